The packet monitor's size is meant to pass from one run to the next through the settings file, but the size cases under `MonitorSize` look at the file after a single run and accept any sane size there. A size that grows or shrinks a little with each start would go unnoticed. Please cover a second run that starts from what the first one saved: the monitor should open at the same client size and leave the same size in the file. Run this for the existing size cases, and also for an ordinary saved size and for an empty settings file.

The `MonitorSize` cases write a settings file, run the program and end by reading `Width` and `Height` of `[FormI]` into `saved`. The only thing asked of `saved` is `sane(saved)`, and the test's name, `StaysWithinItsMinimumAndTheScreen`, says what that means. This is the right check for damaged input such as a width of -5, but it is a range check. It says nothing about whether the saved size is the one the window had, or whether the next start would reproduce it.

The gap matters because a size that is both restored and saved can drift. If one side measures the client area and the other includes the frame, or if a correction is applied on only one side, each run shifts the value slightly. Every single run still ends with a sane size, so the present `MonitorSize` checks pass. `TFormInterface` promises that the client size is what the settings keep and that it reads back the same, and that promise is about consecutive runs.

An example shows the difference. Suppose the file holds 640 by 90 and a fault adds 4 to the height at every start. The first run shows 640 by 94 and saves 640 by 94, which a range check accepts. With a second run, the monitor opens at 640 by 98, and comparing that with the first run's 640 by 94 fails. With the program behaving as its header describes, both runs give 640 by 90 and the comparison holds.

I put the run itself into the `MonitorSize` fixture as `RunOnce`, which starts the window, brings the monitor into the state the case asks for, notes its client size, closes the window and reads the saved size back. Destroying the window with `Window.reset()` before returning means the first window is already gone when the second call builds a new one from the file. I leave the body of the existing range test alone. Folding it into the helper would rewrite checks that are fine as they are, and a separate test gives a clearer failure: one name for a size out of bounds, another for a size that moves.

The check mark needs care in the second run. `N15` toggles the monitor, and the program probably remembers that mark in the settings file. If it does, the monitor is already open when the second run shows the main window, and an unconditional click would hide it. So `RunOnce` clicks only when `monitor.isVisible()` differs from the case's `Shown`, and then expects the two to agree. This works whether or not the mark is remembered, and the test does not depend on that detail.

For a case where the monitor stays hidden there is no client size to measure, so `Client` keeps the default, invalid `QSize` in both runs and the comparison of the two is trivially true. What counts there is the saved size: -5 by 100000 has to become some sane size in the first run, and the second run must save that same size. For shown cases I also compare the saved size with the client size inside the first run, so a mismatch between what was on the screen and what went into the file is caught before the second start.

The damaged sizes alone would leave the ordinary path out, so the table gets two more rows. `SaneShown` starts from 640 by 90, a size with nothing to correct, and `FirstStartShown` starts from an empty file, where the program uses its own default size. Both rows also go through the existing range test, which they should satisfy, since `ShowBelow` puts any size through `SaneSize` first.

`SaneSize` is described as keeping a size within the minimum and the available area, so applying it to a size already inside those bounds should change nothing. The second run must therefore match exactly, and I use plain equality without a tolerance. The section's opening comment should mention the next run too, because it currently stops at what is saved.

@@ -147,7 +147,8 @@
 // ---------------------------------------------------------------------------------------------
 // The packet monitor's size: the client size is applied and saved, so it reads back the same
 // whatever frame the window manager puts around it; a size the window cannot have is kept
-// within its minimum and the screen, and only a sane size is saved.
+// within its minimum and the screen, and only a sane size is saved. The next run opens the
+// monitor at the saved size and saves the same size again.
 
 class PacketMonitor : public MainWindowFixture {};
 
@@ -175,7 +176,33 @@
 }
 
 class MonitorSize : public MainWindowFixture,
-                    public testing::WithParamInterface<MonitorSizeCase> {};
+                    public testing::WithParamInterface<MonitorSizeCase> {
+  protected:
+    struct Sizes {
+        QSize Client; // while shown; invalid when the case keeps the monitor hidden
+        QSize Saved;
+    };
+    Sizes RunOnce() {
+        StartVirtual();
+        Main().show();
+        TFormInterface& monitor = Inside().FormInterface();
+        // N15 toggles, and the run before may have left the monitor switched on.
+        if (monitor.isVisible() != GetParam().Shown) {
+            EXPECT_TRUE(CommandMenu::Click(Find("N15")));
+        }
+        EXPECT_EQ(monitor.isVisible(), GetParam().Shown);
+        Sizes sizes;
+        if (GetParam().Shown) {
+            sizes.Client = monitor.geometry().size();
+        }
+        EXPECT_TRUE(Main().close());
+        Window.reset();
+        const ProfileFile ini(IniPath);
+        sizes.Saved = QSize(ini.ReadInteger("FormI", "Width", -1),
+                            ini.ReadInteger("FormI", "Height", -1));
+        return sizes;
+    }
+};
 
 TEST_P(MonitorSize, StaysWithinItsMinimumAndTheScreen) {
     WriteIni(GetParam().Ini);
@@ -199,11 +226,25 @@
     EXPECT_TRUE(sane(saved)) << saved.width() << " x " << saved.height();
 }
 
+TEST_P(MonitorSize, StaysTheSameRunAfterRun) {
+    WriteIni(GetParam().Ini);
+    const Sizes first = RunOnce();
+    if (GetParam().Shown) {
+        EXPECT_EQ(first.Saved, first.Client) << "the size on the screen is the one saved";
+    }
+
+    const Sizes second = RunOnce();
+    EXPECT_EQ(second.Client, first.Client) << "no creep";
+    EXPECT_EQ(second.Saved, first.Saved) << "no creep";
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Settings, MonitorSize, testing::Values(
     MonitorSizeCase{.Name = "NegativeAndHugeShown",    .Ini = "[FormI]\nWidth=-5\nHeight=100000\n", .Shown = true},
     MonitorSizeCase{.Name = "NegativeAndHugeNotShown", .Ini = "[FormI]\nWidth=-5\nHeight=100000\n", .Shown = false},
     MonitorSizeCase{.Name = "ZeroShown",               .Ini = "[FormI]\nWidth=0\nHeight=0\n",       .Shown = true},
+    MonitorSizeCase{.Name = "SaneShown",               .Ini = "[FormI]\nWidth=640\nHeight=90\n",    .Shown = true},
+    MonitorSizeCase{.Name = "FirstStartShown",         .Ini = "",                                   .Shown = true},
     MonitorSizeCase{.Name = "HugeWidthShown",          .Ini = "[FormI]\nWidth=100000\nHeight=69\n", .Shown = true}),
     [](const testing::TestParamInfo<MonitorSizeCase>& row) { return std::string(row.param.Name); });
 // clang-format on
